ToneStation::start() promises a stream in which each title sits right at the change of its tone, but it accepts whatever ffmpeg returns as long as there are enough bytes. If the encoder pads frames, puts a tag in front or shifts the audio, start() still returns true, and a recording test then fails, or passes, for a reason that has nothing to do with the recorder. start() should return false when the songs are not made of the fixed-size frames it counts on, or when a song's tone is not heard near its beginning and its end.

The station exists so that a test can trust one thing: the byte position of a title corresponds to a known sample of the decoded audio. The header states this as a promise, saying that each change of the decoded tone falls on the first sample after its title's slot. start() relies on it when it cuts the encoded data every kMetaInt bytes, where kMetaInt is half of kSongBytes, and kSongBytes is kSongFrames times kFrameBytes. That arithmetic only means something if the encoder really emits frames of 384 bytes and if the measured delay really moves the tones to the song boundaries.

At present neither assumption is checked. After encoding, start() compares mp3.size() with the number of songs times kSongBytes and goes on to fill m_body. That comparison catches an encoder that fails or stops early, but it says nothing about the content. Extra bytes make the check easier to pass, although extra bytes are exactly what a tag or padded frames would produce.

Take two songs at 440 and 880 Hz. With 125 frames per song, kSongBytes is 48000, so the size check wants 96000 bytes. Suppose the encoder puts a 45-byte tag in front of the frames. The size check passes, start() returns true, and every slot is placed 45 bytes earlier in the audio than intended, in the middle of a frame. With the new check, the first byte is the first byte of the tag rather than 0xFF, so start() returns false before anything is served.

The byte side and the sample side can go wrong independently, so I want two checks. The first, onFrameGrid, looks at the position where each frame of the songs should start and expects the header of an unpadded 48 kHz, 128 kbps MPEG-1 layer III frame. That means 0xFF, then 0xFA, then 0x94, with the lowest bit of the second and the third byte masked out because the checksum flag and the private bit do not affect the layout that matters here. A padded frame has another bit set in the third byte, and a different bit rate or sample rate also changes that byte. I could walk the frames by computing each length from its header, but the station does not need a parser; it needs to know that the fixed grid holds.

The second check, tonesInPlace, decodes the finished stream and listens to it. Frame headers cannot reveal a wrong delay, because a shifted tone still sits in perfectly regular frames. codecDelay() takes the delay from a separate short encoding and finds it with a simple loudness threshold, so it is worth confirming that the result also fits the real songs. Decoding the actual data tests the outcome rather than repeating the measurement.

For each song I probe 0.1 s near its beginning and 0.1 s near its end, which is 4800 samples at 48 kHz. Both probes stay two frames, or 2304 samples, inside the song. The codec spreads a change of tone over neighbouring samples, so a probe touching the boundary would measure that smearing and could reject a good stream. The margin also helps the first song: its source starts at sample 0, which is heard only after the codec's delay, so the very beginning of the decoded audio is silent. That delay is probably around one frame, well within the margin.

In a probe, holdsTone correlates the left channel with a cosine and a sine at the song's frequency. A tone of amplitude 0.5 that fills the probe gives a power of 0.125, which is kTonePower, and the check asks for more than half of that. A tone that fills only half of the probe has half the correlation and so a quarter of the power, which fails. Counting zero crossings would be shorter, but it is easily disturbed by codec noise, and it does not say how much of the probe the tone fills. The threshold is loose enough that the small level changes of lossy coding should not matter.

In the same example with 440 and 880 Hz, assume that the decoded audio comes 7200 samples late. The second song should start at sample 144000, and its first probe covers samples 146304 to 151103. The 880 Hz tone only begins at 151200, so the probe still holds 440 Hz. Both frequencies complete whole cycles in 4800 samples, so the power at 880 Hz is practically zero, and start() returns false. Today the same stream is accepted, because its size is right. When the tone is in place, the probe gives about 0.125 and passes.

This check has a limited resolution, and I accept that. A shift of a few hundred samples stays inside the margin and goes unnoticed, and two neighbouring songs whose tones differ by only a few hertz look alike over 0.1 s. Judging the exact sample of a change in lossy audio would need a much more delicate detector, with a real risk of refusing good streams. The aim is to catch an encoding that breaks the station's assumptions grossly, not to certify the codec.

Silence needs its own rule, because pcm() writes zeros for a frequency of zero or below. For such a song, holdsTone requires the total power to stay under a hundredth of kTonePower, so a tone leaking into a silent song is caught as well. An empty or short result from the decoder must not be read past its end, so tonesInPlace first compares the end of the later probe with the number of decoded samples. A failed decoding therefore also makes start() return false.

Some pieces have to be shared for this. codecDelay() already holds the ffmpeg command that decodes MP3 to 16-bit samples; I move it into decode(), so that the delay and the check come from the same decoder with the same options. The factor 32767 in pcm() becomes kFullScale, because the probes must undo the same scaling, and the 1152 samples of a frame get a name because the margin is counted in frames. None of these alters the samples that are generated.

A caller notices two things: start() can now return false for a stream it used to serve, and it takes one more ffmpeg run. A tone that the encoder removes, for instance one above its low-pass limit, is refused too, which is right, since a listener would not hear it. A test of the station should pin down that ordinary songs, including a silent one between two tones, still start. The refusals are harder to provoke without a different encoder, so the two helper checks would probably have to be exercised with altered data.

@@ -12,11 +12,19 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrameBytes = 384;
-constexpr int kSongSamples = kSongFrames * 1152;
+constexpr int kFrameSamples = 1152;
+constexpr int kSongSamples = kSongFrames * kFrameSamples;
 constexpr int kSongBytes = kSongFrames * kFrameBytes;
 // Two metadata slots a song: one in its middle, one right before the next song.
 constexpr int kMetaInt = kSongBytes / 2;
 constexpr double kAmplitude = 0.5;
+constexpr double kFullScale = 32767;
+// The mean square of a tone's samples, full scale being 1.
+constexpr double kTonePower = kAmplitude * kAmplitude / 2;
+// Each song is probed near both of its ends: over 0.1 s, two frames inside the song, where
+// the codec no longer mixes in the neighbouring song.
+constexpr int kProbeSamples = kRate / 10;
+constexpr int kProbeMargin = 2 * kFrameSamples;
 
 // Runs a program with `input` on its standard input; its standard output, empty on failure.
 QByteArray run(const QStringList& command, const QByteArray& input) {
@@ -56,6 +64,28 @@
                pcm);
 }
 
+// The 16-bit stereo samples of an MP3 stream; empty on failure.
+QByteArray decode(const QByteArray& mp3) {
+    return run(
+        {QStringLiteral("ffmpeg"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+         QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-i"),
+         QStringLiteral("-"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
+        mp3);
+}
+
+// Whether the first `songs` songs are made of frames of kFrameBytes: each must start with
+// the header of an unpadded 48 kHz, 128 kbps MPEG-1 layer III frame.
+bool onFrameGrid(const QByteArray& mp3, std::size_t songs) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(mp3.constData());
+    const std::size_t end = songs * kSongBytes;
+    for (std::size_t at = 0; at < end; at += kFrameBytes) {
+        // The lowest bits of the second and third bytes (checksum, private) may vary.
+        if (bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA || (bytes[at + 2] & 0xFE) != 0x94)
+            return false;
+    }
+    return true;
+}
+
 // Source sample i is heard as decoded sample i + delay: placing the tones `delay` samples
 // early puts each change of the decoded audio on a frame boundary.
 QByteArray pcm(const std::vector<double>& tones, int delay) {
@@ -67,7 +97,7 @@
         if (song >= int(tones.size()) || tones[std::size_t(song)] <= 0) continue;
         const double v = kAmplitude * std::sin(2 * std::numbers::pi * tones[std::size_t(song)] *
                                                (i + delay) / kRate);
-        samples[2 * i] = samples[2 * i + 1] = qint16(std::lround(v * 32767));
+        samples[2 * i] = samples[2 * i + 1] = qint16(std::lround(v * kFullScale));
     }
     return bytes;
 }
@@ -75,16 +105,41 @@
 // The codec's delay in samples: where the tone of a silent song followed by a tone starts
 // once encoded and decoded again.
 int codecDelay() {
-    const QByteArray decoded = run(
-        {QStringLiteral("ffmpeg"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-         QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-i"),
-         QStringLiteral("-"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
-        encode(pcm({0, 1000}, 0)));
+    const QByteArray decoded = decode(encode(pcm({0, 1000}, 0)));
     const auto* samples = reinterpret_cast<const qint16*>(decoded.constData());
     for (qsizetype i = 0; i < decoded.size() / 4; ++i) {
         if (std::abs(samples[2 * i]) > 3000) return int(i) - kSongSamples;
     }
     return -1;
+}
+
+// Whether the probe starting at sample `first` holds a tone of `hz` (0 or less: silence).
+bool holdsTone(const qint16* samples, qsizetype first, double hz) {
+    double power = 0, re = 0, im = 0;
+    for (int i = 0; i < kProbeSamples; ++i) {
+        const double v = samples[2 * (first + i)] / kFullScale;
+        const double phase = 2 * std::numbers::pi * hz * i / kRate;
+        power += v * v / kProbeSamples;
+        re += v * std::cos(phase) / kProbeSamples;
+        im += v * std::sin(phase) / kProbeSamples;
+    }
+    if (hz <= 0) return power < kTonePower / 100;
+    // A tone filling the probe gives kTonePower, one filling half of it a quarter of that.
+    return 2 * (re * re + im * im) > kTonePower / 2;
+}
+
+// Whether each song's tone is heard near the beginning and near the end of the song.
+bool tonesInPlace(const QByteArray& decoded, const std::vector<double>& tones) {
+    const auto* samples = reinterpret_cast<const qint16*>(decoded.constData());
+    for (std::size_t song = 0; song < tones.size(); ++song) {
+        const qsizetype begin = qsizetype(song) * kSongSamples;
+        const qsizetype early = begin + kProbeMargin;
+        const qsizetype late = begin + kSongSamples - kProbeMargin - kProbeSamples;
+        if (late + kProbeSamples > decoded.size() / 4) return false;
+        if (!holdsTone(samples, early, tones[song]) || !holdsTone(samples, late, tones[song]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
     for (const Song& song : songs) tones.push_back(song.hz);
     const QByteArray mp3 = encode(pcm(tones, delay));
     if (mp3.size() < qsizetype(songs.size()) * kSongBytes) return false;
+    // The slots are placed by counting bytes: frames and tones must be where that expects them.
+    if (!onFrameGrid(mp3, songs.size()) || !tonesInPlace(decode(mp3), tones)) return false;
     m_body.clear();
     for (std::size_t slot = 1; slot * kMetaInt <= std::size_t(mp3.size()); ++slot) {
         m_body.append(mp3.constData() + (slot - 1) * kMetaInt, kMetaInt);
